The server test only checks that the registered type library loads. A library that loads but does not describe the receipt printer class would still pass, although tools that read the registration would find nothing usable. The test should also confirm that the library describes that class as a creatable class.

The test calls LoadRegTypeLib for LIBID_ReceiptPrinterLib, version 1.0, and compares the result with S_OK. Nothing looks inside the library afterwards. The check therefore proves that the registration leads to a loadable file, but not that the file describes CLSID_ReceiptPrinter. The ProgID loop just above compares class ids, and that does not involve the library's contents either.

The most direct question to ask the loaded library is GetTypeInfoOfGuid with CLSID_ReceiptPrinter, followed by the typekind of what comes back. I prefer the GUID to a lookup by type name, because the GUID is what the ProgIDs are already compared against and a name would add a second spelling to maintain. The kind matters as well as the presence: an entry under that GUID has to be TKIND_COCLASS to describe something a client can create. Reading it needs GetTypeAttr, whose result must be handed back with ReleaseTypeAttr, so I put that pair into a small helper, TypeKindOf. If the attributes cannot be read, it returns TKIND_MAX, which is no real kind and so fails the comparison.

Take a registered library that loads but has no entry for the class. Today LoadRegTypeLib returns S_OK and the test passes. With the new check, GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND instead of S_OK and the test fails there. For a library that describes the class properly, the lookup gives S_OK and the kind is TKIND_COCLASS. That should hold for the present server, since the class id and the library id probably come from the same interface definition.

Because the library pointer is now used after loading, the load check has to become an ASSERT_EQ; otherwise a failed load would lead to a call through a null pointer. The same applies to the class lookup before its kind is read. com_ptr releases both the library and the type information at the end of the test, so neither needs cleanup of its own.

@@ -35,6 +35,16 @@
     HRESULT hr_;
 };
 
+// The kind of a type in a type library; TKIND_MAX, which is no kind, when its attributes
+// cannot be read.
+TYPEKIND TypeKindOf(ITypeInfo* type) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return TKIND_MAX;
+    const TYPEKIND kind = attributes->typekind;
+    type->ReleaseTypeAttr(attributes);
+    return kind;
+}
+
 TEST(ReceiptPrinterServer, BothProgIdsNameTheClassAndItsTypeLibraryIsRegistered) {
     ComScope com;
     // Both the version-independent and the versioned ProgID must resolve to the same class, and
@@ -45,7 +55,13 @@
         EXPECT_EQ(::com::GuidText(clsid), ::com::GuidText(CLSID_ReceiptPrinter));
     }
     com_ptr<ITypeLib> library;
-    EXPECT_EQ(::LoadRegTypeLib(LIBID_ReceiptPrinterLib, 1, 0, MAKELCID(0x409, SORT_DEFAULT), library.put()), S_OK);
+    ASSERT_EQ(::LoadRegTypeLib(LIBID_ReceiptPrinterLib, 1, 0, MAKELCID(0x409, SORT_DEFAULT), library.put()), S_OK);
+
+    // Loading alone does not show that it is the right library: it must also describe the class
+    // the ProgIDs name, and describe it as one that can be created.
+    com_ptr<ITypeInfo> classInfo;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_ReceiptPrinter, classInfo.put()), S_OK);
+    EXPECT_EQ(TypeKindOf(classInfo.get()), TKIND_COCLASS);
 }
 
 TEST(ReceiptPrinterServer, AnsweredByNameAsAControlObjectCallsIt) {
